When a hint is granted, its marker simply appears on the block and sits there unchanged, so it is easy to miss on a busy board. If the player presses the hint button again while that hint is still waiting, only the button sound plays and nothing points to the marker.

Make the marker blink briefly whenever it is put on a block, then rest fully visible. Pressing the button again should repeat the blinking at no cost, even if that hint was the player's last one. Players who chose reduced motion should get a shorter blink.

SetEffectHint places the marker on the cell, gives it the scale of tfContainerMap, turns it towards dir and calls SetActive(true). After that nothing about the marker changes, so the only cue is that a picture has appeared. A player who looks away at that moment has to search for it.

The second press is the more awkward case. Btn_Hint plays TypeSound::button, then checks the stored HINT count, then isStartGame, and finally returns on isHint. No path for a waiting hint touches the marker. The order matters as well: granting a hint calls UpdateHint(-1), so a player who has just spent the last hint probably has a count of 0 and leaves at the count check, before isHint is even read. A reaction placed at the existing isHint line would therefore miss the player who most needs the reminder.

I want one short effect used in both situations. A blink in alpha suits this better than a pulse in scale. The scale is taken from the board's LossyScale, so an animation that writes it would have to remember the base value and restore it. Alpha has an obvious resting value of 1, and Sprite already offers SetAlpha. The blink follows a triangle: fully visible at the start of each 0.5 second period, 0.3 at the middle, and back to full. Three blinks take 1.5 seconds. I prefer a finite effect to an endless one because a hint may wait for minutes, and a marker that never stops moving becomes a distraction.

The blinking should be a routine hosted by the marker node itself, not by the controller. The engine stops a node's routines when the node is hidden or destroyed, so whichever code hides the marker also ends the blinking, with no extra call. It also means I need no new member on the controller to hold a handle. The cost is that restarting uses StopAllRoutines on the marker, which assumes nobody else hosts a routine there. That is probably so, but it is worth checking.

Interruptions need some care. If the marker is hidden in the middle of a blink, the routine ends without resuming and leaves the alpha wherever it was, possibly near 0.3. For that reason the alpha goes back to 1 before anything else happens. A second press during a blink stops the running routine first, so two routines never write the same alpha. If the marker is not shown in the hierarchy, I return before starting anything, because StartRoutine on such a node only logs and returns an empty handle. This also covers boards that are built outside a live scene. tfEffectHint is declared as a plain Node pointer, so I use a dynamic_cast to Sprite and do nothing when it fails.

In Btn_Hint the check for a waiting hint has to move above the count check, and it must not displace the restart notice. I therefore test isHint together with !isStartGame. If both flags are ever set, the press still goes through the count check and then the "Please restart the game!" notice, as it does now. The later isHint return then has no case left: with isStartGame false the new check has already returned, and with it true the notice branch returns. On a repeated press I only restart the blinking and do not call SetEffectHint again, since that would activate a marker that some other code may have hidden while isHint is still set.

Take a player with one hint who presses twice. Under the present lines, the first press shows a still marker, and the second reads a count of 0, presumably, and returns after the button sound. Under the new lines, the first press shows the marker at alpha 1, which falls to 0.65 after 0.125 seconds and 0.3 after 0.25 seconds, and is back at 1 after 0.5 seconds. The second press starts that sequence again and returns before the count is read, so neither the hint count nor the quest counter changes.

Reduced motion is a stored choice that shortens decorative movement, and this blink is decorative. With it on, the marker blinks once, for 0.5 seconds, instead of three times. That still answers the press, which dropping the effect entirely would not.

A test should pin down that the marker's alpha drops below 1 during the first blink and rests at exactly 1 after the last. It should also press again with the stored count at 0, and check that the blinking restarts while the count and the step stay put. A third case hides the marker in the middle of a blink, shows it again and expects it to start at full alpha. SetEffectHint itself causes the blinking, so any other caller gets it too, which fits the purpose of the marker.

@@ -1,4 +1,6 @@
 // Hints: the next step of the level's stored solution, shown on the board until it is swiped.
+// The marker blinks when it is put on a block, and again when a hint is asked for while it waits.
+#include <cmath>
 #include <optional>
 
 #include "board/Cell.h"
@@ -14,6 +16,10 @@
 const std::string kQuestUseHint = Setting::QUEST + "UseHint";
 constexpr float kBoardPixels = 128;  // the painter's pixels per board cell
 
+constexpr int kBlinks = 3;           // each time the marker is pointed out; one with reduced motion
+constexpr float kBlinkTime = 0.5f;   // seconds from full to the dimmest and back
+constexpr float kBlinkAlpha = 0.3f;  // the marker at its dimmest
+
 // Above the cells and the pieces stacked on them.
 enum Order : int { kOrderHint = 200, kOrderDir, kOrderHand };
 
@@ -28,6 +34,35 @@
 // A step can be shown only on a block still to be played; anything else would leave the board
 // waiting for a swipe nobody can make.
 bool CanShow(const Cell* c) { return c && c->typeCell == GridType::normal && IsBlock(c->typeTile) && !c->isActived; }
+
+// The marker's alpha `time` seconds into its blinks: full at the start of each, dimmest halfway.
+float BlinkAlpha(float time) {
+    const float phase = std::fmod(time, kBlinkTime) / kBlinkTime;
+    const float dimmed = 1 - std::abs(2 * phase - 1);
+    return 1 - (1 - kBlinkAlpha) * dimmed;
+}
+
+engine::Routine Blink(engine::Sprite& marker, float length) {
+    float time = 0;
+    while (time < length) {
+        marker.SetAlpha(BlinkAlpha(time));
+        const float dt = co_await engine::NextFrame();
+        time += dt;
+    }
+    marker.SetAlpha(1);
+}
+
+// Draws the eye to the marker. The marker hosts the blinking itself, so whatever hides it ends
+// the blinking too.
+void PointOut(engine::Node* node) {
+    auto* marker = dynamic_cast<engine::Sprite*>(node);
+    if (!marker) return;
+    marker->SetAlpha(1);  // blinks cut short by hiding it leave it dimmed
+    if (!marker->ActiveInHierarchy()) return;  // a node out of sight hosts no routine
+    marker->StopAllRoutines();
+    const int blinks = Setting::ReducedMotion() ? 1 : kBlinks;
+    marker->StartRoutine(Blink(*marker, kBlinkTime * blinks));
+}
 
 }  // namespace
 
@@ -51,12 +86,17 @@
 void GamePlayController::Btn_Hint() {
     if (TutorialPending() || isComplete) return;
     PlayGameSound(services, TypeSound::button);
+    // A hint still waiting for its swipe is pointed out again for free. Asked before the count,
+    // since the waiting hint may have been the last one.
+    if (isHint && !isStartGame) {
+        PointOut(tfEffectHint);
+        return;
+    }
     if (Setting::GetInPrefab(Setting::HINT, 0) <= 0) return;
     if (isStartGame) {
         services->Notify("Please restart the game!");
         return;
     }
-    if (isHint) return;
     // Looked up before anything is spent: a request that finds no step to show costs nothing.
     const std::optional<size_t> next = NextHelpStep();
     Cell* target = next ? GetCell(level.listHelp[*next].index) : nullptr;
@@ -80,6 +120,7 @@
     tfEffectHint->SetLocalScale(tfContainerMap->LossyScale());
     DirectionMarker::Turn(*tfEffectHint, dir);
     tfEffectHint->SetActive(true);
+    PointOut(tfEffectHint);  // once shown: a hidden marker cannot blink
 }
 
 void GamePlayController::UpdateHintReward() { UpdateHint(1); }
